The careless player is supposed to replay the same run for the same seed, but the tests check this on level 5 alone, with the repeat in the folder the first run has already used. The fight level, where a slow finger matters most, is played with several seeds and never repeated. We want each of those fight seeds played twice, each time in a fresh folder of its own, and required to give the same result, frame count and kill count. A careless loss is only useful for investigation if its seed brings it back on a clean start.

The file's opening comment promises two things about the careless player: it loses what the autoplay wins, and the same seed always plays the same run. The second promise is checked in `TheSameSeedPlaysTheSameRunAndAnotherSeedAnother`, whose `play` lambda is fixed to level 5. It plays seed 3 twice and compares a string made of the report's `result`, `frames` and `kills`. The fight test runs seeds 1, 2 and 3 on `kFightLevel`, which is 7, but it plays each seed once and looks at whether the result is a win or a loss. Nothing there would notice if seed 2 lost in one way today and in another way on the next run.

The second weakness is the folder. Both plays of seed 3 go through the same `ProgramRun`, and a `ProgramRun` owns one temporary folder that also holds the program's data folder. The repeat therefore starts with whatever the first play left behind. That is a fair check, but it is not the situation of someone who takes a seed from a failing run and tries it on a clean start. `ProgramRun` takes a tag for several runs side by side, so two fresh folders within one test are already supported.

I add a test that loops over the fight seeds, makes two `ProgramRun` objects with different tags for each seed, plays level 7 once in each and compares the two summaries. The tags include the seed, so the folders of one iteration do not share a name with those of another. I keep the level 5 test with its two comparisons as they are, because a repeat in a used folder and a repeat in a fresh one are different checks, and one should not replace the other.

The new test needs the same summary string that the lambda builds, so I move that code into `PlayCareless`, which takes the run, the level and the seed. The lambda stays as a short wrapper that passes level 5. The alternative is a second lambda in the new test, but then the two tests could drift apart in what they count as the same run. Comparing the whole report would be stricter, but a report may hold values such as timings that legitimately differ, so I stay with the three fields already in use.

The option string is also written out twice, once in the fight test and once in the lambda. `CarelessArgs` now builds it for both. For seed 2 it gives `--autoplay --careless 2 --until-finished --seconds 120`, which is exactly what the fight loop passes now. The fight test keeps its own `ASSERT_EQ` on the exit code and does not go through `PlayCareless`, because it should stop at once when a run fails to finish cleanly.

The seeds become `kFightSeeds`, shared by the fight test and the new one. If someone later picks other seeds for the fight, the repeat check follows without further work.

Take seed 2 on level 7, and suppose one play ends as `lose 900 4` and another as `lose 912 4`. Under the present lines the fight test reads `lose` once, accepts it and counts one loss, so the difference goes unseen. With the new test the two strings are compared and the mismatch in frames fails, with the seed in the message. On level 5 with seed 3 the behaviour is the same as before: the same options, the same three fields and the same comparison.

I do not require different seeds to differ on the fight level, since two seeds could in principle end with equal frames and kills, and nothing here rules that out. The cost is six more headless runs, each limited by `--seconds 120`; they probably finish well before that, but the suite's time limit still has to be checked. `PlayCareless` also names the level and seed when the exit code is not 0, which helps now that two levels pass through it.

@@ -1,6 +1,6 @@
 // The careless player (--autoplay --careless SEED) on the real program: it plays like the
 // autoplay, but late and with one tap in five off target, so it loses what the autoplay wins, and
-// the same seed always plays the same run.
+// the same seed always plays the same run, in a fresh folder as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +14,29 @@
 // Level 7 is the last of the first fights: ten enemies, in groups, that a slow finger lets through.
 constexpr int kFightLevel = 7;
 
+// The seeds that play the fight level; most of them lose it.
+constexpr int kFightSeeds[] = {1, 2, 3};
+
+// The options of a careless run that goes on until the level is finished, two minutes at most.
+std::string CarelessArgs(int seed) {
+    return "--autoplay --careless " + std::to_string(seed) + " --until-finished --seconds 120";
+}
+
+// Plays `level` carelessly and sums the run up as "result frames kills", to compare it with another.
+std::string PlayCareless(ProgramRun& run, int level, int seed) {
+    EXPECT_EQ(run.RunLevel(level, CarelessArgs(seed)), 0) << "level " << level << ", seed " << seed;
+    const nlohmann::json report = run.Report();
+    return report["result"].get<std::string>() + " " + std::to_string(report["frames"].get<int>()) + " " +
+           std::to_string(report["kills"].get<int>());
+}
+
 TEST(CarelessPlayer, LosesAFightLevelTheAutoplayWins) {
     ProgramRun run;
     ASSERT_EQ(run.RunLevel(kFightLevel, "--autoplay --until-finished --seconds 120"), 0);
     ASSERT_EQ(run.Report()["result"], "win");
     int lost = 0;
-    for (int seed : {1, 2, 3}) {
-        ASSERT_EQ(run.RunLevel(kFightLevel,
-                               "--autoplay --careless " + std::to_string(seed) + " --until-finished --seconds 120"),
-                  0);
+    for (int seed : kFightSeeds) {
+        ASSERT_EQ(run.RunLevel(kFightLevel, CarelessArgs(seed)), 0);
         const std::string result = run.Report()["result"];
         EXPECT_TRUE(result == "win" || result == "lose") << "seed " << seed << ": " << result;
         lost += result == "lose";
@@ -31,15 +45,19 @@
     EXPECT_GE(lost, 2) << "of three careless runs";
 }
 
+// A lost fight can be looked into only if its seed brings it back on a clean start.
+TEST(CarelessPlayer, TheSameSeedPlaysTheSameFightInAFreshFolder) {
+    for (int seed : kFightSeeds) {
+        ProgramRun here("here" + std::to_string(seed));
+        ProgramRun there("there" + std::to_string(seed));
+        const std::string first = PlayCareless(here, kFightLevel, seed);
+        EXPECT_EQ(PlayCareless(there, kFightLevel, seed), first) << "seed " << seed;
+    }
+}
+
 TEST(CarelessPlayer, TheSameSeedPlaysTheSameRunAndAnotherSeedAnother) {
     ProgramRun run;
-    auto play = [&](int seed) {
-        EXPECT_EQ(run.RunLevel(5, "--autoplay --careless " + std::to_string(seed) + " --until-finished --seconds 120"),
-                  0);
-        const nlohmann::json report = run.Report();
-        return report["result"].get<std::string>() + " " + std::to_string(report["frames"].get<int>()) + " " +
-               std::to_string(report["kills"].get<int>());
-    };
+    auto play = [&](int seed) { return PlayCareless(run, 5, seed); };
     const std::string first = play(3);
     EXPECT_EQ(play(3), first);
     EXPECT_NE(play(4), first);
